When a result box is too narrow and shows its value shortened, a student cannot read the missing digits in place. Hovering over such a box should show the whole value in a tooltip. A box that already has its own tooltip should keep it.

The constructor makes the box read-only and connects `selectionChanged` so that a partial selection of a shortened text does not stand. It sets up no tooltip, so hovering reveals nothing about the digits that were cut. `text()` always holds the whole value and `shownText()` returns what is painted, so comparing the two tells whether anything is hidden.

Calling `setToolTip` with the value would be the obvious route, but whether the text fits depends on the width and the font as well as the text. A stored tooltip would need refreshing whenever any of these changed, and it would overwrite one set by a caller. I prefer to decide when Qt sends `QEvent::ToolTip`. Overriding `event` would mean a new declaration in the class, so a small `QObject` in the anonymous namespace, installed as an event filter and owned by the box, does the job locally. `shownText()` is public, so the filter needs no special access.

Take a box holding "4.54545454545455E-07" that has room only for "4.545…E-07". Today hovering gives no tooltip from the box. With the filter, the two strings differ, so `QToolTip::showText` displays "4.54545454545455E-07" and the event is consumed. For "12.5" in a box where it fits, the strings are equal and the event continues as before. A box with a non-empty `toolTip()` also passes the event on, even when shortened. One side effect is that a parent widget's tooltip, which Qt would otherwise probably fall back to, gives way to the value in a shortened box.

The filter must test the event type first, because it sees every event of the box and measuring text for each would be wasteful. A test should send a `QHelpEvent` to a narrow box and compare `QToolTip::text()` with `text()`, then check that a wide box shows no value and that a box with its own tooltip still shows that one.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace kvadra
 {
@@ -16,11 +17,31 @@
 {
 // QLineEdit keeps this many pixels between its contents rectangle and the text.
 constexpr int kTextMargin = 2;
+
+// Shows the whole text of a shortened box as its tooltip, unless the box has one of its own.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(ResultBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty()
+            || m_box->shownText() == m_box->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_box->text(), m_box);
+        return true;
+    }
+
+private:
+    ResultBox *m_box;
+};
 } // namespace
 
 ResultBox::ResultBox(QWidget *parent) : QLineEdit(parent)
 {
     setReadOnly(true);
+    installEventFilter(new WholeTextTip(this));
     // A part of a shortened text would be a part the student cannot see.
     connect(this, &QLineEdit::selectionChanged, this, [this] {
         if (hasSelectedText() && selectedText() != text() && shortened())
